The tray tests check only what the item leaves on disk. Start-up cost goes unchecked: a helper that only waits in the tray should not make WebKit's web context, which costs about a third of a second and tens of megabytes. If that context were made at start-up, these tests would not notice.

Please cover a start with a tray item and no window, through the event loop's first turn. It should show that no web context is made and that the item's icon folder is not built a second time. The existing icon checks must stay as they are.

The comment at the top of the test says that what the item leaves on disk is what is checked here. The icon test fits that description: it creates a `GtkShell`, calls `add_tray` directly, and then looks at the temporary folder. Nothing in this covers the cost of starting with a tray item alone. That is the path a helper takes when it starts only to wait in the tray, so it is the one whose speed matters most.

The shell already makes its web context only with the first window, because making it loads WebKit's graphics and styles and starts a network process. The fast path therefore exists in the program, and what is missing is a check that keeps it. One careless call in `create` or `add_tray` could make the context early, and the item would still appear with a correct icon. The useful work in a test file is to guard this property; there is no hot loop here to speed up.

I do not want to measure it with a clock. A limit near a third of a second would depend on the machine and its load, and the test would fail at random or be too loose to help. GLib offers an exact sign instead: `g_type_from_name("WebKitWebContext")` gives 0 until that type is registered in the process, and no object of the type can be made before registration. A web view also needs a context, so this one name covers a view made too early as well. The lookup itself registers nothing.

Type registration lasts as long as the process. If a test that opens a window has already run in the same process, the type is known from the beginning. For that reason I compare the value after the run with the value from before `create`, rather than demand 0. In a fresh process the comparison is strict, and in a shared one it cannot fail because of somebody else's window. In that second case it also proves nothing, which I accept as better than a check that depends on test order. For the same reason I put the new case ahead of the icon test.

The start should follow the order a program uses. The shell runs its set-up hook first and then reports `Ready`, so the new case adds the item in the hook and calls `run`. On `Ready` it posts a piece of work that asks for the exit, instead of calling `exit` straight from the handler. Posted work runs only when the loop turns, so the flag `turned` shows that the loop really ran with the item in place. The callback goes through `shell`, which outlives the loop, and so it keeps no reference to a handler parameter.

The second cost is building the item again. A tray item is rebuilt only while a panel's watcher is on the bus and the item is not registered with it. This suite points the session bus at a path inside its own temporary folder, so no watcher can be there. The hook records the folder's entries right after `add_tray`, and the test compares them again after the run. Since each item owns a private icon folder, a second build would probably leave a folder with another name, and the comparison would catch it even though the count stays at one.

Two examples show the difference. Suppose `create` made the web context at once. The present icon test would still get a shell and an added item, and its disk checks have no reason to fail. In the new case, in a fresh process, the type is 0 before `create` and nonzero after the run, so the comparison fails with a message that names the cause. With the program as it stands, both values are 0, `built` holds one entry, the same entry is there after the loop, and `run` gives 0.

Both tests need the same icon and the same item, so I move those values into `content()` and `tray_settings()`. The icon test then calls these helpers with unchanged values: the same two pixels, the id `main-tray`, the tooltip and the two menu entries. Its assertions keep their meaning. The opening comment has to change too, since disk content is no longer the only subject. I also include the headers for `std::expected`, strings, variants and run events directly, because the test relies on what they declare.

Some limits are worth stating. The new case covers start-up and the first turn of the loop, not hours of waiting, and I keep its name to that. I compare the two path lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a path is a container of paths and some GoogleTest versions may print that badly. If `add_tray` fails in the hook, the shell ends the process with status 101, which still counts as a failed test. It is also worth checking that the suite passes both as one process and with each test in its own, because `create` is meant to be called while the process has a single thread.

@@ -1,5 +1,6 @@
 // The tray item on the real GTK shell under a private X display, with no session bus: the
-// indicator goes without one, and what the item leaves on disk is what is checked here.
+// indicator goes without one, and what is checked here is what the item leaves on disk and that
+// starting with it alone stays cheap.
 
 #include "shell/gtk/tray.h"
 
@@ -8,11 +9,16 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
+#include "shell/run_event.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/x_session.h"
@@ -24,6 +30,17 @@
 
 // Two pixels: opaque red, then half-transparent blue.
 constexpr std::array<std::uint8_t, 8> icon_rgba = {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x80};
+
+Content content() {
+  return {.serve = {}, .window_icon = {.rgba = icon_rgba, .width = 2, .height = 1}};
+}
+
+TraySettings tray_settings() {
+  return {.id = "main-tray",
+          .tooltip = "Zorvat İmza Aracı",
+          .menu = {MenuItem{.id = "quit", .text = "Çıkış", .enabled = true}, MenuSeparator{}},
+          .on_menu_event = {}};
+}
 
 class GtkTray : public ::testing::Test {
 protected:
@@ -51,20 +68,50 @@
     return entries;
   }
 
+  // 0 until the type is registered, which has to happen before the process can make a web context.
+  // It stays registered for the life of the process.
+  static GType web_context_type() { return g_type_from_name("WebKitWebContext"); }
+
   static inline testing::TempDir* temp_ = nullptr;
   static inline testing::ScopedEnv* tmpdir_ = nullptr;
   static inline testing::ScopedEnv* no_bus_ = nullptr;
   static inline testing::XSession* session_ = nullptr;
 };
 
+TEST_F(GtkTray, StartingWithOnlyATrayItemMakesNoWebContextAndBuildsTheItemOnce) {
+  const GType web_context_before = web_context_type();
+  auto created = GtkShell::create(content());
+  ASSERT_TRUE(created) << created.error();
+  const auto shell = std::move(*created);
+  std::vector<fs::path> built;
+  shell->set_setup_hook([&built](Shell& app) {
+    auto added = app.add_tray(tray_settings());
+    built = temp_entries();
+    return added;
+  });
+
+  bool turned = false;
+  const int code = shell->run([&shell, &turned](Shell&, RunEvent& event) {
+    if (std::holds_alternative<Ready>(event)) {
+      // Posted, so that the loop has turned with the item in place before it ends.
+      shell->post_to_main([&shell, &turned] {
+        turned = true;
+        shell->exit(0);
+      });
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(web_context_type(), web_context_before) << "a web context was made without a window";
+  ASSERT_EQ(built.size(), 1U);
+  EXPECT_TRUE(temp_entries() == built) << "the item was built again";
+}
+
 TEST_F(GtkTray, TheIconIsWrittenAsAPngIntoAFolderThatGoesWithTheShell) {
-  auto created = GtkShell::create({.serve = {}, .window_icon = {.rgba = icon_rgba, .width = 2, .height = 1}});
+  auto created = GtkShell::create(content());
   ASSERT_TRUE(created) << created.error();
   auto shell = std::move(*created);
-  const auto added = shell->add_tray({.id = "main-tray",
-                                    .tooltip = "Zorvat İmza Aracı",
-                                    .menu = {MenuItem{.id = "quit", .text = "Çıkış", .enabled = true}, MenuSeparator{}},
-                                    .on_menu_event = {}});
+  const auto added = shell->add_tray(tray_settings());
   ASSERT_TRUE(added) << added.error();
 
   const auto entries = temp_entries();
